Experience entered on the abilities page for someone who is neither manager nor chairman is lost for good at the first Store, even if the role changes afterwards. Keep such edits pending, so that a later Store writes them once the person holds one of those roles.

Store writes the two experience bytes only when the role is kRoleManager or kRoleChairman, but it ends with `filled_ = now` whatever the role is. For any other role, the snapshot therefore claims that an experience value is in the record when it was never written. Take a person with role 4 and league experience 0. SetNationalExperience(4) followed by Store leaves the record at 0 and sets the snapshot to 4. If the role then becomes kRoleManager, the next Store compares 4 with 4 and writes nothing, although the page's copy still holds 4.

The cause is that the snapshot moves ahead of the record, so I want each experience field in `filled_` to advance only when its byte is written. In the example, the first Store then leaves the snapshot at 0, and the Store after the role change sees 4 against 0, calls SetLeagueExperience(4) and sets the snapshot to 4. Skills and languages have no role condition, so they can still be copied into the snapshot at the end. I considered writing the bytes for every role, but the restriction to managers and chairmen is deliberate, and a staff member's record should not gain experience values. Refusing the input in the setters would also lose what the user entered.

A pending edit needs no extra state, because it is simply a difference between the page's copy and the snapshot. If the user returns the value to what it was, the difference disappears and nothing is written. Filling the page again, which also happens when another person is bound, reads the record afresh and so discards the edit. For managers and chairmen the result is the same as today: a changed value is written once and the snapshot follows it. The comments that describe the snapshot and the dropped edits have to change with the behaviour.

A test should store an experience edit for a staff role and check that the record keeps its old byte, then set the role to manager, call Store again and expect the new value. A second case should call Fill between the two steps and expect the old value to remain. Both are worth checking for the international experience too, since its snapshot field advances separately.

@@ -2,7 +2,9 @@
  * Backs the manager abilities page with a local copy of the person's skills, languages and
  * experiences. SetPerson or Fill reads them from the CPlayer and snapshots them in filled_. The
  * setters edit only the copy, clamping or refusing input, and Store writes back each value that
- * differs from the snapshot before taking a new one. Language choices are checked against the
+ * differs from the snapshot before bringing that up to date. Experience edits made while the
+ * person is neither manager nor chairman stay pending: the first Store after the role becomes
+ * one of those writes them, and Fill discards them. Language choices are checked against the
  * native and foreign lists built once in the constructor, so a stored language those lists lack
  * shows as -1. Experience visibility depends on the person's role alone.
  */
@@ -79,15 +81,18 @@
         }
     }
     // Experience bytes are written only for managers and chairmen, the roles
-    // ExperienceVisibilityFor shows the group for. For other roles, experience edits are dropped
-    // when filled_ is replaced below.
+    // ExperienceVisibilityFor shows the group for. The snapshot of an experience moves on only
+    // when its byte is written, so for other roles an edit still differs from filled_ and a
+    // later Store writes it once the role allows it.
     const int role = person_->Role();
     if (role == CPlayer::kRoleManager || role == CPlayer::kRoleChairman) {
         if (now.nationalExperience != filled_.nationalExperience) {
             person_->SetLeagueExperience(static_cast<uint8_t>(now.nationalExperience));
+            filled_.nationalExperience = now.nationalExperience;
         }
         if (now.internationalExperience != filled_.internationalExperience) {
             person_->SetInternationalExperience(static_cast<uint8_t>(now.internationalExperience));
+            filled_.internationalExperience = now.internationalExperience;
         }
     }
     for (int box = 0; box < kLanguageBoxes; ++box) {
@@ -99,7 +104,9 @@
     }
     // The ratings and the detail value are worked out from the record whenever they are asked
     // for, so there is nothing more to bring up to date here.
-    filled_ = now;
+    // The experiences are left out of this snapshot: theirs was updated above if written.
+    filled_.skills = now.skills;
+    filled_.languages = now.languages;
 }
 
 ManagerAbilitiesPageModel::ExperienceGroup ManagerAbilitiesPageModel::ExperienceVisibility() const {
